Simplify the palette building code without changing what it produces. Today the conversion of three channels into a reserved palette entry is spelled out separately for the colour ramps, the grey ramp and SetPaletteEntry. The grey ramp also has its own loop, although it is just another linear ramp. The ramp length 64 is repeated as a bare number, and RampIndex hides a simple range check behind a negated condition. A later adjustment could easily reach one copy and miss another. Each rule should be stated once, and every palette entry and every RampIndex result must stay exactly as it is.

Three places in this code build a PaletteEntry by hand. fillRamp assigns the three channels and the flag one by one, SetPaletteEntry uses a braced list with three casts, and the grey loop uses another braced list. They all mean the same thing: narrow three int channels to bytes and set PaletteReservedFlag. Nothing is wrong with the results, but anyone who changes how such an entry is made has to find all three.

The grey loop repeats more than the entry. It computes 127 + 2 * j for j from 1 to 64, and fillRamp computes a + ((b - a) * j) / 64 over the same steps. With a = 127 and b = 255 the difference is 128, so the division by 64 is exact and the formula reduces to 127 + 2 * j. The grey ramp is therefore a call to fillRamp from rgbColour(127, 127, 127) to rgbColour(255, 255, 255). I check both ends: at j = 1 the loop gives 129 and fillRamp gives 127 + 128 / 64 = 129, and at j = 64 both give 255. The steps in between agree as well, because no remainder is ever lost.

For the entry itself I want one small function in the unnamed namespace, reservedEntry, which takes three int channels and returns the finished entry. The alternative is to let fillRamp go through SetPaletteEntry with a packed Colour. That would pack three channels with rgbColour only to unpack them again, and it would repeat a bounds check for indices the ramp bases already keep in range. Taking ints directly suits both callers, since redOf, greenOf and blueOf return int.

Inside fillRamp the same interpolation is written three times, once per channel, with two helper arrays to index. A local lambda, shade, can hold the formula once and be called with the two ends of each channel. Its parameters must be int, because a falling channel has a negative difference. For a channel going from 255 to 0, step 1 gives 255 + (-255) / 64 = 252 under the present lines, since integer division truncates toward zero. The order of multiplication and division must stay as it is so that this value does not move. For a rising channel from 0 to 255, the first step stays at 3.

The number 64 links the ramps to RampIndex: fillRamp decides how many entries exist, and RampIndex scales a radius onto them. If the two disagreed, RampIndex could point past the end of a ramp. I name the value RampSteps and use it in both. It can stay private, because callers only receive finished indices. The ramp bases in the header still assume a spacing of 64, so the name documents the relation within this code and does not make the length freely adjustable.

RampIndex starts with d = 1 and overwrites it when !(low > high || low > pos || pos > high) holds. The first comparison is redundant: if low is greater than high, no pos can be at least low and at most high at once. An early return for pos < low || pos > high therefore covers both the empty range and the radius outside it. It also still guarantees a divisor of at least 1 afterwards. Choosing the base first lets both returns read as base plus shade, with no variable that changes on the way.

Some values make this concrete. RampIndex(1, 4, 100, 52) computes 49 * 64 / 97 = 32 and returns 94 + 32 = 126 both before and after. With pos = 3 the result is shade 1, so 95 in both forms. With pos = 4 the present formula gives 64 / 97 = 0 and returns 94, the base itself. That is a little surprising, but FacePainter draws with these indices, and changing it would alter the picture. I keep it, since this work is only about structure.

The loop over systemColourConstants has a similar small awkwardness. It repeats the array's length as 21 and counts from 1, so it needs both 9 + i and i - 1. A range-based for with a running entry that starts at 10 writes the same codes to entries 10 to 30 in the same order. The existing comment about entry 30 surviving the case ramp stays correct, because fillRamp still begins at base + 1.

SetPaletteEntry keeps its range check and still ignores the top byte, so 0xFF123456 gives red 0x56, green 0x34 and blue 0x12 with the reserved flag. No caller has to change. A test should pin the grey entries at GreyRampBase + 1 and GreyRampBase + 64 as 129 and 255, one falling channel, and RampIndex at low, at high, just outside both and with low above high. Those are the points where a slip in this restructuring would show.

@@ -11,20 +11,27 @@
 // System colour indices stored in entries 10..30, in entry order.
 constexpr int systemColourConstants[21] = {10, 2, 12, 1, 15, 20, 16, 18, 9, 17, 13, 14, 11, 3, 19, 4, 7, 0, 5, 6, 8};
 
+// Number of shades in each ramp. A ramp fills the entries base + 1 to base + RampSteps.
+constexpr int RampSteps = 64;
+
+// A palette entry with the reserved flag set, made from the low byte of each channel.
+PaletteEntry reservedEntry(int red, int green, int blue)
+{
+    return {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue),
+            PaletteReservedFlag};
+}
+
 // Writes entries base + 1 to base + 64 and leaves entry base alone, since j starts at 1. The last
 // step lands exactly on the colour to, while the first is already one 64th past from: a channel
 // going from 0 to 255 starts at 255 / 64 = 3. The channels are held as int so that a falling
 // channel can have a negative difference.
 void fillRamp(PaletteTable& table, int base, Colour from, Colour to)
 {
-    const int a[3] = {redOf(from), greenOf(from), blueOf(from)};
-    const int b[3] = {redOf(to), greenOf(to), blueOf(to)};
-    for (int j = 1; j <= 64; ++j) {
-        PaletteEntry& e = table[static_cast<std::size_t>(base + j)];
-        e.red = static_cast<std::uint8_t>(a[0] + ((b[0] - a[0]) * j) / 64);
-        e.green = static_cast<std::uint8_t>(a[1] + ((b[1] - a[1]) * j) / 64);
-        e.blue = static_cast<std::uint8_t>(a[2] + ((b[2] - a[2]) * j) / 64);
-        e.flags = PaletteReservedFlag;
+    for (int j = 1; j <= RampSteps; ++j) {
+        const auto shade = [j](int a, int b) { return a + ((b - a) * j) / RampSteps; };
+        table[static_cast<std::size_t>(base + j)] =
+            reservedEntry(shade(redOf(from), redOf(to)), shade(greenOf(from), greenOf(to)),
+                          shade(blueOf(from), blueOf(to)));
     }
 }
 
@@ -34,9 +41,7 @@
 {
     if (index < 0 || index > 255)
         return;
-    table[static_cast<std::size_t>(index)] = {static_cast<std::uint8_t>(redOf(colour)),
-                                              static_cast<std::uint8_t>(greenOf(colour)),
-                                              static_cast<std::uint8_t>(blueOf(colour)), PaletteReservedFlag};
+    table[static_cast<std::size_t>(index)] = reservedEntry(redOf(colour), greenOf(colour), blueOf(colour));
 }
 
 bool BuildClockPalette(const std::array<Colour, 17>& colours, PaletteTable& table)
@@ -54,15 +59,13 @@
         t[static_cast<std::size_t>(i)] = staticSystemPaletteEntry(i);
     // Runs from entry 10 to entry 30. Entry 30 equals CaseRampBase, but survives the case ramp
     // because that starts at 31.
-    for (int i = 1; i <= 21; ++i)
-        SetPaletteEntry(t, 9 + i, systemColourCode(systemColourConstants[i - 1]));
+    int entry = 10;
+    for (const int index : systemColourConstants)
+        SetPaletteEntry(t, entry++, systemColourCode(index));
     fillRamp(t, CaseRampBase, colours[1], colours[2]);
     fillRamp(t, DialRampBase, colours[3], colours[4]);
-    for (int j = 1; j <= 64; ++j) {
-        // Runs from 129 at j = 1 to 255 at j = 64, so it fits a byte.
-        const auto grey = static_cast<std::uint8_t>(127 + 2 * j);
-        t[static_cast<std::size_t>(GreyRampBase + j)] = {grey, grey, grey, PaletteReservedFlag};
-    }
+    // Each step adds 128 / 64 = 2, so the greys run from 129 at the first step to 255 at the last.
+    fillRamp(t, GreyRampBase, rgbColour(127, 127, 127), rgbColour(255, 255, 255));
     for (int k = 1; k <= 13; ++k)
         SetPaletteEntry(t, UserColourBase + k, colours[static_cast<std::size_t>(k)]);
     table = t;
@@ -71,13 +74,13 @@
 
 std::int32_t RampIndex(std::int32_t kind, std::int32_t low, std::int32_t high, std::int32_t pos)
 {
-    std::int32_t d = 1;
-    // A radius outside the range, or an empty range, keeps shade 1; the test also keeps the
-    // divisor at 1 or more. With low 4, high 100 and pos 52 the shade is 49 * 64 / 97 = 32, and
-    // pos equal to high gives 64.
-    if (!(low > high || low > pos || pos > high))
-        d = ((pos - low + 1) * 64) / (high - low + 1);
-    return (kind == 0 ? CaseRampBase : DialRampBase) + d;
+    const std::int32_t base = kind == 0 ? CaseRampBase : DialRampBase;
+    // A radius outside the range gets shade 1, and so does any radius when the range is empty; the
+    // test also keeps the divisor at 1 or more. With low 4, high 100 and pos 52 the shade is
+    // 49 * 64 / 97 = 32, and pos equal to high gives 64.
+    if (pos < low || pos > high)
+        return base + 1;
+    return base + ((pos - low + 1) * RampSteps) / (high - low + 1);
 }
 
 } // namespace vexlo
